Restoring an archived custom field ignores the rule that saving enforces: two active fields of one record type cannot share a name. If a new field has taken the name meanwhile, the restore leaves two identically named fields that users cannot tell apart. Such a restore should be refused with a conflict message that says what to do. Restoring a field that is already active should still succeed.

FieldsSave counts the other active definitions of the entity whose label matches without regard to case, and refuses the save if it finds one. The condition archived_at IS NULL in that query means that an archived field does not hold its name, so a new field can take it. FieldsRestore has no counterpart to this check. It sets archived_at to NULL for the given id and returns the definition, whatever has happened to the name since. The rule therefore holds when a field is saved but can be broken when an archived one comes back.

Suppose deal field 4, labelled "Budget", is archived, and field 9, labelled "budget", is then created for deals. The count for field 9 skips field 4 because field 4 is archived, so the save passes. Today FieldsRestore with id 4 succeeds, and deals then have both "Budget" and "budget" active. With the check in place, the same call fails with a conflict saying that there is already a field called “Budget” and that one of the two must be renamed first. Field 4 stays archived. If field 9 is labelled "Forecast" instead, restoring field 4 works as it does now.

I want one definition of a taken name, so I move the count into a helper, LabelTaken, that both functions call. The query carries two GLOB patterns that restate FieldsKeySafe, and a second copy would be one more place to keep in step with the key rule. FieldsSave keeps its validation message and still passes -1 for a definition without an id. Giving the restored field a numbered label would also avoid the clash, but it would change a name the user chose without asking. For the restore I use apperr::Conflict rather than Validation, because the request itself is well formed and it is the state of the other fields that stands in the way.

FieldsRestore now has to read the definition before it writes, since the check needs its entity and label. An unknown id still ends in the not_found error from FieldsGet, only before the update instead of after it. A field that is already active is returned as it stands, without the name check. This matters for a file that already holds two active fields with one name: restoring either of them succeeds today, and it should not begin to fail when it would change nothing. The restore command passes the result of FieldsRestore on, so the new conflict probably reaches the user like the one from FieldsArchive.

A test should archive a field, create another with the same label in different case, and expect the restore to fail with archived_at still set. After the second field is renamed, the restore should succeed. It should also show that the same label on another entity does not block a restore, and that restoring an active field returns it unchanged. When two archived fields share a label, the first restore should pass and the second should be refused.

@@ -96,6 +96,19 @@
   if (IsFormulaWord(key)) return true;
   auto d = QV_TRY(FieldsByKey(q, entity, key));
   return d.has_value();
+}
+
+// Whether another active field of the entity has this label, letter case aside. except is the id of
+// the field that asks, or -1 for a new definition, which has no id to exclude. The GLOB patterns
+// restate FieldsKeySafe in SQL, so a row hidden from the readers cannot block a label; a change to
+// the key rule must be made in both places.
+Result<bool> LabelTaken(Q& q, FieldsEntity entity, std::string_view label, int64_t except) {
+  int64_t same = QV_TRY(QueryOne<int64_t>(
+      q,
+      "SELECT count(*) FROM field_defs WHERE entity = ?1 AND lower(label) = lower(?2) AND archived_at IS NULL "
+      "AND id <> ?3 AND key GLOB '[a-z]*' AND key NOT GLOB '*[^a-z0-9_]*'",
+      AsStr(entity), label, except));
+  return same > 0;
 }
 
 // Drops blank choices and repeats of the choice just kept; a repeat further on stays. " Hot ", "",
@@ -368,15 +381,8 @@
   const FieldsEntity entity = stored ? stored->Entity : in.Entity;
   const std::string& ownKey = stored ? stored->Key : in.Key;
 
-  // Counts the other active fields of the entity with this label. A new definition has no id to
-  // exclude and passes -1. The GLOB patterns restate FieldsKeySafe in SQL, so a row hidden from
-  // the readers cannot block a label; a change to the key rule must be made in both places.
-  int64_t same = QV_TRY(QueryOne<int64_t>(
-      q,
-      "SELECT count(*) FROM field_defs WHERE entity = ?1 AND lower(label) = lower(?2) AND archived_at IS NULL "
-      "AND id <> ?3 AND key GLOB '[a-z]*' AND key NOT GLOB '*[^a-z0-9_]*'",
-      AsStr(entity), label, in.ID.value_or(-1)));
-  if (same > 0) return Fail(apperr::Validation("There's already a field called \u201c%s\u201d", label));
+  if (QV_TRY(LabelTaken(q, entity, label, in.ID.value_or(-1))))
+    return Fail(apperr::Validation("There's already a field called \u201c%s\u201d", label));
 
   std::vector<std::string> choices = CleanChoices(in.Options);
   if (IsSelect(in.Kind) && choices.empty()) return Fail(apperr::Validation("Add at least one choice"));
@@ -518,9 +524,15 @@
   return QuerySyncIndexes(q);
 }
 
-// For an unknown id the update succeeds without changing a row, and FieldsGet then gives the
-// not_found error.
+// An archived field does not hold its label, so another field may have taken it since; the restore
+// is then refused, as FieldsSave would refuse the second label. A field that is already active is
+// answered as it stands. An unknown id gives the not_found error of FieldsGet.
 Result<FieldDef> FieldsRestore(Q& q, int64_t id) {
+  FieldDef d = QV_TRY(FieldsGet(q, id));
+  if (!d.ArchivedAt) return d;
+  if (QV_TRY(LabelTaken(q, d.Entity, d.Label, id)))
+    return Fail(apperr::Conflict(
+        "There's already a field called \u201c%s\u201d. Rename one of the two before restoring.", d.Label));
   QV_TRY(q.Exec("UPDATE field_defs SET archived_at = NULL WHERE id = ?1", id));
   return FieldsGet(q, id);
 }
